The threaded test of the RPC console's executor only runs commands that return at once. It says nothing about a command that takes long, which is why the executor has its own thread.

Please cover that case. While a command is running, lines sent after it must wait and then be answered in order. If the thread is told to quit in the middle of a command, that command must still finish and its reply must still arrive.

A failed check in a threaded test should also no longer destroy a running QThread, and the unbalanced-quote reply should have its category checked.

The executor exists so that a long RPC command does not block the GUI thread, and the console runs it in a worker thread for that reason. The threaded test, however, posts "nosuch", "getblockhash 0" and "echo 'x", and none of these takes any time. It shows that three replies arrive in the order of the lines and that they come from the right thread. It does not show what happens while a command is still running.

The cause is the fake node. ConsoleNode::executeRpc either throws failError or passes the call straight to FakeNode::executeRpc, which answers immediately. A test therefore has no way to catch the executor in the middle of a line. I need a command whose duration the test controls, and sleeping is the wrong tool for that. A sleep makes the test slow, and it still only makes it likely that the command is running when the checks are made.

I give the fake a command called hold with two QSemaphore members. When hold is called, it releases holdEntered to say that it has started, and then it waits on holdReleased until the test lets it go on. Its canned answer is "done", stored in mapRpcResults next to the others, so a line can use hold like any other command.

The order inside executeRpc matters. FakeNode::executeRpc records the call first, and only then is holdEntered released. Once the test has acquired holdEntered, the entry in vRpcCalls is complete, and the executor's thread is waiting on holdReleased. The test may then read calls() without a race until it releases holdReleased. If the semaphore were released before the recording, that read could overlap with the write.

The existing test sets up its thread, executor, relay and spies by hand in about twenty lines, with comments on why each connection has its type. Two more tests need exactly the same arrangement. Copying it would triple the most delicate code in the file, so I move it into a small class, ExecutorThread, and keep the explanations with it. repliesFromItsThread then uses that class too.

The hand-written setup also has a weakness of its own. The QThread is a local variable, and QVERIFY(spy.wait()) returns from the test function when it fails. The thread is still running at that point, and Qt aborts the process when a running QThread is destroyed. One missing reply would thus end the whole run instead of failing one test. With a command that can block, this becomes more likely to matter.

The destructor of ExecutorThread deals with this. It releases holdReleased once, in case a command is still waiting, and then calls stop(), which quits the thread and waits for it. One permit is enough because each test posts at most one line with hold. If the test has already let the command go, the extra permit has no effect. Calling stop() a second time is harmless as well, since waiting for a finished thread returns at once.

Member order needs some care. The relay is declared before the spy that watches it, and the executor pointer before the destroyed spy, because both spies are constructed from those members. The node is borrowed, so each test declares it before the ExecutorThread, and the thread has ended before the node goes away. The executor itself is still deleted in its own thread through deleteLater on finished, as it is today.

The first new test posts "getblock(hold())[tx][0]" and waits for holdEntered. Then it posts "getblockcount" and "echo 'x". It runs its own event loop for 50 milliseconds and expects no reply, and at that moment calls() must be exactly "hold[]". This shows that the outer getblock has not run before its argument is known, and that the second line has not started.

After the release, three replies must arrive in order. The first is "t0" as a reply, the second is "5" as a reply, and the third is PARSE_ERROR as an error. The final list of calls is hold[] | getblock["done"] | getblockcount[]. With the present fake, the first line could not serve this purpose: hold has no canned answer there, so it would fail at once with "Method not found (code -32601)" and there would be nothing to wait for.

The second new test covers closing down. It posts "hold", waits until the command has started, and calls quit() on the thread directly instead of stop(), because stop() would wait forever for a command that only the test can release. A wait of 50 milliseconds must then return false, and the executor must not have been destroyed. After the release the thread ends, the destroyed count becomes 1, and the reply "done" is still delivered.

That last reply deserves a closer look. It is queued to the relay in the test's thread while the test is inside thread.wait(), which does not process events. It is therefore delivered only when waitForReplies runs the event loop, after the executor has been deleted. Qt keeps such an event because it belongs to the receiver, and the relay is still alive. The test pins this down, since a user would otherwise lose the answer to a command that did run.

The 50 millisecond waits can only err in one direction. On a slow machine they may fail to notice a wrong early reply, but they cannot make correct code fail, because hold cannot return until the test releases it. The wait for holdEntered has a limit of 5000 milliseconds, so an executor that never reaches the command gives a failed check and not a hang.

One existing check can be sharper as well. For "echo 'x", repliesFromItsThread compares only the text with PARSE_ERROR, while it compares both category and text for the other two lines. A reply with the right text in CategoryReply would pass today. I add the comparison with CategoryError there. The other comparisons in that test keep their values, including the single destruction, the thread that pRanIn names and the list of calls.

@@ -1,10 +1,12 @@
 // The RPC console's command lines against a fake node: how a line splits into calls and arguments, nested calls and
-// result queries, the reply texts of every failure, and the executor answering from its own thread.
+// result queries, the reply texts of every failure, and the executor answering from its own thread, also while a
+// command takes long or the thread is told to quit.
 #include "qt/pages/rpcexecutor.h"
 #include "qt/util/rpccommandline.h"
 #include "test/qt/fakenode.h"
 #include "test/qt/qttest_registry.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -21,6 +23,10 @@
     // Set by the test before the line runs and thrown unchanged, so it can be any JSON value, not
     // only an object.
     UniValue failError;
+    // The command "hold" releases the first when it has started and returns only after the test has
+    // released the second, so a test decides how long it runs.
+    QSemaphore holdEntered;
+    QSemaphore holdReleased;
 
     // Answers are stored under the method name alone, so the parameters never select one; what a
     // line really passed is checked through calls().
@@ -43,6 +49,7 @@
         mapRpcResults["getnull"] = UniValue(UniValue::VNULL);
         mapRpcResults["getempty"] = UniValue("");
         mapRpcResults["echo"] = UniValue("ok");
+        mapRpcResults["hold"] = UniValue("done");
     }
 
     UniValue executeRpc(const std::string& command, const UniValue& params) override
@@ -53,7 +60,14 @@
             vRpcCalls.emplace_back(command, params);
             throw failError;
         }
-        return FakeNode::executeRpc(command, params);
+        const UniValue result = FakeNode::executeRpc(command, params);
+        if (command == "hold") {
+            // The call is recorded by now, so a test that has acquired holdEntered may read calls()
+            // until it releases holdReleased.
+            holdEntered.release();
+            holdReleased.acquire();
+        }
+        return result;
     }
 
     // The calls made so far, each as its method and compact parameters, separated by " | ".
@@ -94,6 +108,80 @@
 Q_SIGNALS:
     void reply(int category, const QString& command);
 };
+
+namespace {
+
+// An executor in a thread of its own, with its replies recorded in the test's thread. The destructor ends the
+// thread, so a test that returns at a failed check leaves no running QThread behind.
+class ExecutorThread
+{
+public:
+    QThread thread;
+    // Created without a parent, because Qt does not move an object with a parent to another
+    // thread. Deleted when the thread ends.
+    RPCExecutor* executor;
+    // Written in the executor's thread and read only after stop() has returned, so the two
+    // accesses never overlap.
+    QThread* pRanIn = nullptr;
+    // The relay lives in the test's thread, so Qt queues each reply emitted from the other thread,
+    // and the spy on the relay records it here.
+    ReplyRelay relay;
+    QSignalSpy spy;
+    QSignalSpy destroyed;
+
+    // The node is borrowed and must outlive this object.
+    explicit ExecutorThread(ConsoleNode& nodeIn)
+        : executor(new RPCExecutor(nodeIn)), spy(&relay, &ReplyRelay::reply),
+          destroyed(executor, &QObject::destroyed), node(nodeIn)
+    {
+        executor->moveToThread(&thread);
+        // finished is emitted in the ending thread, which still handles deferred deletions
+        // afterwards; a direct call posts the deletion in time for that.
+        QObject::connect(&thread, &QThread::finished, executor, &QObject::deleteLater, Qt::DirectConnection);
+        QObject::connect(
+            executor, &RPCExecutor::reply, executor, [this] { pRanIn = QThread::currentThread(); },
+            Qt::DirectConnection);
+        QObject::connect(executor, &RPCExecutor::reply, &relay, &ReplyRelay::reply);
+        thread.start();
+    }
+
+    ~ExecutorThread()
+    {
+        // A command still held would keep the thread from ending; a test holds one at most.
+        node.holdReleased.release();
+        stop();
+    }
+
+    // Queued calls run in the order posted, in the executor's own event loop. The lambda holds its
+    // own copy of the line, as it runs after this function has returned.
+    void request(const QString& line)
+    {
+        QMetaObject::invokeMethod(
+            executor, [pExecutor = executor, strLine = line] { pExecutor->request(strLine); }, Qt::QueuedConnection);
+    }
+
+    // One wait may end after a single reply, hence the loop. Waiting also runs this thread's event
+    // loop, without which the queued replies would not be delivered.
+    bool waitForReplies(int nCount)
+    {
+        while (spy.count() < nCount) {
+            if (!spy.wait()) return false;
+        }
+        return true;
+    }
+
+    // Once this has returned, the executor is deleted and nothing else touches pRanIn or the node.
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait();
+    }
+
+private:
+    ConsoleNode& node;
+};
+
+} // namespace
 
 // QtTest runs the private slots as tests. One ending in _data fills a table first, and the slot of
 // the same name then runs once for each row of it.
@@ -349,51 +437,72 @@
     void repliesFromItsThread()
     {
         ConsoleNode node;
-        QThread thread;
-        // Created without a parent, because Qt does not move an object with a parent to another
-        // thread.
-        auto* executor = new RPCExecutor(node);
-        executor->moveToThread(&thread);
-        // finished is emitted in the ending thread, which still handles deferred deletions
-        // afterwards; a direct call posts the deletion in time for that.
-        connect(&thread, &QThread::finished, executor, &QObject::deleteLater, Qt::DirectConnection);
-        // Written in the executor's thread and read here only after wait() has returned, so the
-        // two accesses never overlap.
-        QThread* pRanIn = nullptr;
-        connect(
-            executor, &RPCExecutor::reply, executor, [&pRanIn] { pRanIn = QThread::currentThread(); },
-            Qt::DirectConnection);
-        ReplyRelay relay;
-        // The relay lives in the test's thread, so Qt queues each reply emitted from the other
-        // thread, and the spy on the relay records it here.
-        connect(executor, &RPCExecutor::reply, &relay, &ReplyRelay::reply);
-        QSignalSpy spy(&relay, &ReplyRelay::reply);
-        QSignalSpy destroyed(executor, &QObject::destroyed);
-        thread.start();
-
-        // Queued calls run in the order posted, in the executor's own event loop. Each lambda
-        // holds its own copy of the line, as it runs after the loop has moved on.
+        ExecutorThread worker(node);
         for (const char* line : {"nosuch", "getblockhash 0", "echo 'x"})
-            QMetaObject::invokeMethod(
-                executor, [executor, strLine = QString(line)] { executor->request(strLine); }, Qt::QueuedConnection);
-        // One wait may end after a single reply, hence the loop. Waiting also runs this thread's
-        // event loop, without which the queued replies would not be delivered.
-        while (spy.count() < 3)
-            QVERIFY(spy.wait());
+            worker.request(line);
+        QVERIFY(worker.waitForReplies(3));
+        const QSignalSpy& spy = worker.spy;
         QCOMPARE(spy.at(0).at(0).toInt(), int(RPCExecutor::CategoryError));
         QCOMPARE(spy.at(0).at(1).toString(), QString("Method not found (code -32601)"));
         QCOMPARE(spy.at(1).at(0).toInt(), int(RPCExecutor::CategoryReply));
         QCOMPARE(spy.at(1).at(1).toString(), QString("00ab"));
+        QCOMPARE(spy.at(2).at(0).toInt(), int(RPCExecutor::CategoryError));
         QCOMPARE(spy.at(2).at(1).toString(), PARSE_ERROR);
 
-        thread.quit();
-        // Must come before the checks below: once the thread has ended, the executor is deleted
-        // and nothing else touches pRanIn or the node's call list.
-        QVERIFY(thread.wait());
-        QCOMPARE(destroyed.count(), 1);
-        QCOMPARE(pRanIn, &thread);
+        // Must come before the checks below, which read what the executor's thread wrote.
+        QVERIFY(worker.stop());
+        QCOMPARE(worker.destroyed.count(), 1);
+        QCOMPARE(worker.pRanIn, &worker.thread);
         // The third line is missing here because its unclosed quote stops it before any call.
         QCOMPARE(node.calls(), QString("nosuch[] | getblockhash[0]"));
+    }
+
+    // While a command runs, neither the rest of its line nor a line posted later starts; afterwards all are
+    // answered in order.
+    void linesWaitForLongCommand()
+    {
+        ConsoleNode node;
+        ExecutorThread worker(node);
+        worker.request("getblock(hold())[tx][0]");
+        QVERIFY(node.holdEntered.tryAcquire(1, 5000));
+        worker.request("getblockcount");
+        worker.request("echo 'x");
+        // This runs the event loop, so a reply given too early would be delivered.
+        QVERIFY(!worker.spy.wait(50));
+        QCOMPARE(node.calls(), QString("hold[]"));
+
+        node.holdReleased.release();
+        QVERIFY(worker.waitForReplies(3));
+        const QSignalSpy& spy = worker.spy;
+        QCOMPARE(spy.at(0).at(0).toInt(), int(RPCExecutor::CategoryReply));
+        QCOMPARE(spy.at(0).at(1).toString(), QString("t0"));
+        QCOMPARE(spy.at(1).at(0).toInt(), int(RPCExecutor::CategoryReply));
+        QCOMPARE(spy.at(1).at(1).toString(), QString("5"));
+        QCOMPARE(spy.at(2).at(0).toInt(), int(RPCExecutor::CategoryError));
+        QCOMPARE(spy.at(2).at(1).toString(), PARSE_ERROR);
+        QVERIFY(worker.stop());
+        QCOMPARE(node.calls(), QString("hold[] | getblock[\"done\"] | getblockcount[]"));
+    }
+
+    // A thread told to quit in the middle of a command ends only after it, and the reply still arrives.
+    void quitDuringLongCommand()
+    {
+        ConsoleNode node;
+        ExecutorThread worker(node);
+        worker.request("hold");
+        QVERIFY(node.holdEntered.tryAcquire(1, 5000));
+        // Not stop(), which would wait for the command that is released only below.
+        worker.thread.quit();
+        QVERIFY(!worker.thread.wait(50));
+        QCOMPARE(worker.destroyed.count(), 0);
+
+        node.holdReleased.release();
+        QVERIFY(worker.stop());
+        QCOMPARE(worker.destroyed.count(), 1);
+        // The reply was queued before the executor was deleted and is delivered only now.
+        QVERIFY(worker.waitForReplies(1));
+        QCOMPARE(worker.spy.at(0).at(0).toInt(), int(RPCExecutor::CategoryReply));
+        QCOMPARE(worker.spy.at(0).at(1).toString(), QString("done"));
     }
 };
 
